The shift strip's status line is assembled by appending text fragments, and the separator dot is typed by hand inside each one, so a new fragment can easily lose or double it. Make the separator independent of the fragments' wording, with the displayed status unchanged.

The status is one QString called text. Either branch on shift assigns its opening words, and the later conditions extend it with +=. Each appended literal carries its own " · " at the front, and the open-shift literal has another in the middle. The separator is therefore repeated in five literals, and each fragment has to know that something precedes it. Nothing is displayed wrongly today, but the wording of a fragment and the joining of fragments are two concerns mixed in one string.

I collect the fragments in a QStringList called parts and join them once with " · " just before setText(). QStringList is already in use here for the refused reasons, so this needs no new include. A named constant for the separator would remove the repeated character, but each fragment would still have to place it. Both branches add a fragment first, so the list is never empty and no separator can lead the line.

The open-shift text becomes two fragments, each with a single placeholder. The comment about passing both values to one arg() call no longer describes that code, so it goes. The last-shift sentence really has two values in one fragment and keeps its single two-argument arg() call. The refusal reason now goes through arg() as well. Only the template's %1 is replaced, so a percent sign inside the reason stays as it is.

With no shift open, no shift needed for cash, no disagreement about the last shift, two waiting steps and no refusals, the present code appends " · 2 shift step(s) waiting to be sent" to "No shift open". The new code joins "No shift open" and "2 shift step(s) waiting to be sent" into the same line. With nothing waiting either, both give plain "No shift open", without a trailing dot. A test should compare the full label text for these two cases and for an open shift, where the dot before "Expected cash" now comes from the join. The accessible name still receives the same string as the label.

@@ -92,17 +92,15 @@
 {
     const ShiftStore &shifts = m_context.store().shifts();
     const TillShift *shift = shifts.currentShift();
-    QString text;
+    QStringList parts;
     if (shift) {
         const ShiftFigures f = shifts.figures(*shift);
-        // Both values go into one arg() call, so a percent sign in the first cannot be taken for a
-        // placeholder of the second.
-        text = QStringLiteral("Shift open since %1 · Expected cash %2")
-                   .arg(DashboardContext::time(shift->opened_at.toLocalTime()), m_context.money(f.expected_cash));
+        parts << QStringLiteral("Shift open since %1").arg(DashboardContext::time(shift->opened_at.toLocalTime()))
+              << QStringLiteral("Expected cash %1").arg(m_context.money(f.expected_cash));
     } else {
-        text = QStringLiteral("No shift open");
+        parts << QStringLiteral("No shift open");
         if (shifts.mustOpenShiftForCash())
-            text += QStringLiteral(" · open one before taking cash");
+            parts << QStringLiteral("open one before taking cash");
         // The backend counts what it stores: when its figure for the last shift is not the till's,
         // both are shown.
         if (!shifts.tillShifts().isEmpty()) {
@@ -114,16 +112,18 @@
             // the threshold.
             if (last.backend_expected_cash
                 && std::abs(*last.backend_expected_cash - last.till_expected_cash) > ShiftStore::noteThreshold)
-                text += QStringLiteral(" · last shift: the backend expected %1, this till %2")
-                            .arg(m_context.money(*last.backend_expected_cash), m_context.money(last.till_expected_cash));
+                parts << QStringLiteral("last shift: the backend expected %1, this till %2")
+                             .arg(m_context.money(*last.backend_expected_cash),
+                                  m_context.money(last.till_expected_cash));
         }
     }
     // Added whether or not a shift is open, since steps of a closed shift can still be waiting.
     if (const int waiting = shifts.waitingCount(); waiting > 0)
-        text += QStringLiteral(" · %1 shift step(s) waiting to be sent").arg(waiting);
+        parts << QStringLiteral("%1 shift step(s) waiting to be sent").arg(waiting);
     // Only the first reason is shown, to keep the strip short.
     if (const QStringList refused = shifts.attentionReasons(); !refused.isEmpty())
-        text += QStringLiteral(" · refused by the backend: ") + refused.constFirst();
+        parts << QStringLiteral("refused by the backend: %1").arg(refused.constFirst());
+    const QString text = parts.join(QStringLiteral(" · "));
     m_status->setText(text);
     m_status->setAccessibleName(text);
     // A till with no shift at all shows just "Open shift"; once the list holds a shift, the report
